The recovery failure tests treat Recover All and Recover Selected unevenly. The test of a folder that refuses files runs both, but the tests of the server that refuses uploads and of the partly failed recovery run only Recover Selected. The test of a destination on the disk being read runs only Recover All, so no test checks that answering No there leaves every file marked. Run all four tests both ways, with the way named in the test's reported name, and check in the destination test that a selected recovery clears only the marks of files it wrote.

The recovery job has two ways in. `Parameters::allFiles` chooses between them: Recover All takes the entries of the tree, and Recover Selected takes only the marked ones. The promises about failures hold for both, namely the count in the end row and the count in the message box. Recover Selected has one more promise, which is that files it did not save stay marked. The tests should therefore run each failure both ways, and today they do so unevenly.

`AFolderThatRefusesFilesRecoversNothingAndSaysSo` already covers both ways, with a loop over `{false, true}` and a `SCOPED_TRACE`. `AServerThatRefusesUploadsRecoversNothingAndSaysSo` builds its parameters with `SelectAllTo("/recovered")` and passes a literal `true` to `ExpectNothingRecovered`. `APartlyFailedRecoveryCompletesWithTheCount` also calls only `SelectAllTo(out)`. If Recover All lost its count on the FTP path or after a partial failure, neither of those two tests would notice.

The destination test has the opposite gap. `ADestinationBesideTheImageIsWrittenOnlyAfterYes` calls only `RecoverAllTo(out)`, so its checks say nothing about marks. Yet No is exactly the answer after which marks matter: the person declines one folder, picks another and expects the selection to be intact. A job that cleared the marked totals before asking would pass this test as it stands.

I could copy the loop from the folder test into the other three, but it fits them badly. The destination test already loops over the two answers, so a second loop would nest and re-indent its whole body. The partial test would need a separate output folder for each round, because the files of the first round would cause name clashes in the second. The server test would be making folders that already exist. A value-parameterised suite avoids all of this, since each way gets a fresh fixture, a fresh `m_work` and a fresh server.

So I add `EitherRecoveryTest`, derived from `RecoveryFailuresTest` with a `bool` parameter, and its `RecoverTo` picks `SelectAllTo` or `RecoverAllTo`. The folder test moves to it as well and loses its loop, because two styles for the same purpose in one file would be awkward. It keeps the same checks for both ways. The visible consequence is that these four tests report under the new suite with `RecoverAll` or `RecoverSelected` at the end of their names, so a filter that spells out the old names has to be adapted. In return, a failure names the way that broke without a trace message.

The mark checks cannot simply apply to both ways. In the partial test, `UnmarkedFiles().size()` equal to `written` and `selectedFiles` equal to `failed` are statements about a selection. For Recover All I do not know from the job's interface whether it clears marks on files it saved, and its header only speaks of marks for Recover Selected. I therefore keep those two checks under `if (Selected())`, unchanged for the case they cover today. The end row, the `kImagePartial` status and the message box are checked for both ways.

Suppose the partial test finds ten files and four of them lie below `Docs`. Then `written` is 6 and `failed` is 4. The present lines run this once, as Recover Selected, and expect the end row and the box to carry 4, six files unmarked and a marked total of 4. The new lines run that same case and add a Recover All case, in which the end row and the box must again carry 4.

In the destination test, the new check follows the Yes and No branches and runs only for a selection. It compares the number of unmarked files with the number written, and the marked total with the remainder. With the same ten files, No gives `written` 0, so no file may be unmarked and the total must still be 10. If Yes writes all ten, ten files must be unmarked and the total must be 0. Under the present lines neither number is looked at. I compare with the files found on disk and not with a fixed count, which matches how the partial test already reasons.

One detail needs care. After No the folder must not exist, and `fs::recursive_directory_iterator` throws on a missing folder. The count is therefore taken only when `yes` is true and is 0 otherwise. The counting loop itself moves from the partial test into a small `FilesBelow` helper, because two tests now need it.

The new cases should pass with the job as it is. The folder test already gets the full count from Recover All, and the job's contract gives the end row and message box for any recovery that misses files. The destination question does not depend on `allFiles` by that contract either, so the text of the box and the first log row should be the same for a selection. `SelectAllTo` is called again for each answer, which should put the marks and totals back before the Yes round, so the two rounds do not affect each other.

@@ -129,52 +129,68 @@
     }
 };
 
-TEST_F(RecoveryFailuresTest, AFolderThatRefusesFilesRecoversNothingAndSaysSo) {
+// The same files recovered either way: by Recover All (false) or by Recover Selected (true).
+class EitherRecoveryTest : public RecoveryFailuresTest,
+                           public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Selected() { return GetParam(); }
+    Parameters RecoverTo(const fs::path& destination) {
+        return Selected() ? SelectAllTo(destination) : RecoverAllTo(destination);
+    }
+    // The number of regular files below `folder`, which must exist.
+    static size_t FilesBelow(const fs::path& folder) {
+        size_t files = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            files += entry.is_regular_file() ? 1 : 0;
+        return files;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllAndSelected, EitherRecoveryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "RecoverSelected" : "RecoverAll";
+                         });
+
+TEST_P(EitherRecoveryTest, AFolderThatRefusesFilesRecoversNothingAndSaysSo) {
     const fs::path out = m_work.File("out");
     fs::create_directory(out);
     UnwritableFolder refusing(out);
     if (!refusing.Refuses())
         GTEST_SKIP() << "this file system lets the folder take files whatever its flags";
 
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "Recover Selected" : "Recover All");
-        Parameters parameters = selected ? SelectAllTo(out) : RecoverAllTo(out);
-        const auto rows = Recover(parameters);
-        // Files in folders that could not be made were not tried, and are counted all the same.
-        ExpectNothingRecovered(rows, selected);
-        EXPECT_TRUE(fs::is_empty(out));
-    }
-}
-
-TEST_F(RecoveryFailuresTest, AServerThatRefusesUploadsRecoversNothingAndSaysSo) {
+    const auto rows = Recover(RecoverTo(out));
+    // Files in folders that could not be made were not tried, and are counted all the same.
+    ExpectNothingRecovered(rows, Selected());
+    EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST_P(EitherRecoveryTest, AServerThatRefusesUploadsRecoversNothingAndSaysSo) {
     FtpTestServer::Options options;
     options.refuseUploads = true;
     FtpTestServer server(options);
     ASSERT_TRUE(server.Running());
-    Parameters parameters = SelectAllTo("/recovered");
+    Parameters parameters = RecoverTo("/recovered");
     parameters.target = Saving::Target::FtpServer;
     parameters.ftp = {Utf8ToUtf16("127.0.0.1:" + std::to_string(server.Port())),
                       Utf8ToUtf16(server.User()), Utf8ToUtf16(server.Password())};
     const auto rows = Recover(parameters);
 
-    ExpectNothingRecovered(rows, true);
+    ExpectNothingRecovered(rows, Selected());
     EXPECT_EQ(CountStatus(rows, u"Started"), Files().size());
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(server.Root()))
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
-TEST_F(RecoveryFailuresTest, APartlyFailedRecoveryCompletesWithTheCount) {
+TEST_P(EitherRecoveryTest, APartlyFailedRecoveryCompletesWithTheCount) {
     // One folder refuses its files; the rest is written.
     const fs::path out = m_work.File("out");
     fs::create_directories(out / "Docs");
     UnwritableFolder refusing(out / "Docs");
     if (!refusing.Refuses())
         GTEST_SKIP() << "this file system lets the folder take files whatever its flags";
-    const auto rows = Recover(SelectAllTo(out));
-
-    size_t written = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out))
-        written += entry.is_regular_file() ? 1 : 0;
+    const auto rows = Recover(RecoverTo(out));
+
+    const size_t written = FilesBelow(out);
     ASSERT_GT(written, 0u);
     const size_t failed = Files().size() - written;
     ASSERT_GT(failed, 0u);
@@ -183,8 +199,10 @@
     const auto boxes = m_window.MessageBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, WithCount(kNotRecoveredBoxId, failed));
-    EXPECT_EQ(UnmarkedFiles().size(), written);
-    EXPECT_EQ(m_state.selectedFiles.load(), failed);
+    if (Selected()) {
+        EXPECT_EQ(UnmarkedFiles().size(), written);
+        EXPECT_EQ(m_state.selectedFiles.load(), failed);
+    }
 }
 
 // Zip archives on a file system that fills up (a file-size limit in a child process, so that
@@ -274,13 +292,13 @@
 
 // --- a destination on the disk being read ----------------------------------------------------
 
-TEST_F(RecoveryFailuresTest, ADestinationBesideTheImageIsWrittenOnlyAfterYes) {
+TEST_P(EitherRecoveryTest, ADestinationBesideTheImageIsWrittenOnlyAfterYes) {
     const fs::path out = m_work.File("out");
     for (const MessageBoxAnswer answer : {MessageBoxAnswer::No, MessageBoxAnswer::Yes}) {
         const bool yes = answer == MessageBoxAnswer::Yes;
         SCOPED_TRACE(yes ? "Yes" : "No");
         boxAnswer = answer;
-        const auto rows = Recover(RecoverAllTo(out));
+        const auto rows = Recover(RecoverTo(out));
 
         const auto boxes = m_window.MessageBoxes();
         ASSERT_GE(boxes.size(), 1u);
@@ -300,6 +318,12 @@
             EXPECT_FALSE(fs::exists(out)) << "No made the folder";
             EXPECT_EQ(m_window.Count(WM_GET_CHILD_ITEMS), 0u);
         }
+        if (Selected()) {
+            // Only the files written lose their marks; No writes none.
+            const size_t written = yes ? FilesBelow(out) : 0;
+            EXPECT_EQ(UnmarkedFiles().size(), written);
+            EXPECT_EQ(m_state.selectedFiles.load(), Files().size() - written);
+        }
     }
 }
 
